The tests of whole object files claim more than they check. After a refused create we compare only object names, after a copy we look at one value of the source, and an export that printed nothing both times would pass as "unchanged" by reorg. Nothing shows that a backup, whether from backup or from reorg, can be put back and read, or that rm spares an object file with a similar name. Please make these tests compare the full data, and cover putting backups back, rm beside a neighbour, and recovery once a missing .d02 returns.

The tests here are about operations on whole object files, so the question behind most of them is whether the data survived. The present checks answer that only in part. After a refused create, the test compares the output of ls with example_objects, which is a list of six names. A create that damaged the values and then refused would leave those names alone and still pass.

Take a concrete case. Suppose the refusal came after flow of pump-1 had been lost from plant. Under the present lines, ls still prints machine, pump, valve, pump-1, pump-2 and valve-7, so the comparison succeeds. If the whole text that export writes is taken before the refused create and compared afterwards, the missing flow makes the two texts differ and the test fails, as it should.

The copy test has a similar hole. It sets flow to 1 in twin and then reads flow from plant, expecting 12.5. That shows one value of the source is untouched and says nothing about the others. The failed copy from a missing source is judged the same way, by one value of twin. Both places want a comparison of everything the object file holds.

The reorg test already has the right idea, because it compares the export from before with the export from after. However, it takes only the out member of the result and looks at neither the status nor whether any text arrived. If both exports failed and printed nothing, the comparison would be between two empty strings and would pass. Whatever I use for reading the data must therefore check itself.

So I want one fixture function, contents, that runs export to standard output, expects status 0 and a non-empty text, and returns that text. The non-empty check is sound because every object file I pass to it holds objects. I must not use it on the object file that create --force has just emptied, since I do not know what export writes there. The existing check that ls prints nothing stays in charge of that case.

An alternative is to compare the bytes of the .d01 to .d05 files before and after. That is stricter, but it would also pin down things that no user sees, for example a counter that the library might update when it opens a file. The reorg test compares exported text across a reorganisation, so the text is already treated here as the measure of the data. I follow that and leave byte comparison to the backup test.

I also decide not to compare the export of plant with the export of twin. The exported text may mention the object file's name, which I would have to check first, and then two correct copies would differ. Comparing an object file only with its own earlier text avoids the question, and it is enough for showing that a source or an existing target has not been touched.

Backups are the next gap. For the reorg backup, the test checks only that plant.bk1 exists. What a user needs is that the saved files can go back in place and be read. A small fixture function, restore, can write each .bk file over the matching .d0 file. It has to insist that each saved file exists, because read_file returns an empty string for a file it cannot read, and restoring would then quietly empty a part.

A restore test is worthless if the data never changed in between, because doing nothing would pass as well. In the new backup test I therefore set flow to 1 and add an object named late after the backup, and first expect the contents to differ from the earlier text. Only then do I put the files back and expect the earlier text. In the reorg test, setting flow to 1 before restoring serves the same purpose.

For rm, the present test shows that the five files of plant go away, but there is no other object file in the directory that could be hurt. The likeliest mistake in a deletion is matching too much, so the neighbour should share the beginning of the name. I copy plant to plants, remove plant, and expect plants to keep its five parts and its contents. A second rm of plant fails, as the existing test already expects, and it must not hurt plants either.

The loops over the five parts are also worth replacing. When one of them fails, the report shows an exists call with a loop variable and does not say which part is concerned. A function parts that returns the digits of the parts on disk gives a direct comparison. For a complete object file it returns 12345, and for a removed one it returns an empty string. If rm left .d03 behind, the failure would show 3 against the empty string. No check is lost, since every part still counts.

The same function fits two failures. When the target of a one-object copy does not exist, the tool reports no object file 'nowhere', and it should not have made any part of that file. When plant.d02 is missing, parts must return 1345 after backup, reorg and check have each failed. That shows both that the missing part was not invented and that the other four were not deleted.

The missing-part test can go one step further. I keep the bytes of plant.d02 before deleting it, and write them back once the three commands have failed. If the export then equals the text from before, none of the failures changed the remaining parts in a way that matters. The existing comment already says that missing parts are noticed before the first backup file is made, so this should hold, and the test would catch a reorg that starts work too early.

The helpers belong in this fixture rather than in the shared CliTest, because they depend on the naming of object file parts and backups, and this is where those names are tested. They can be const, since run, exists, read_file and write_file are const already. The tool itself needs no change. The extra exports mean a few more runs of the tool per test, which is a fair price for checks that cover all of the data.

@@ -13,21 +13,50 @@
     CliTest::SetUp();
     ASSERT_EQ(run({"import", "plant", example_text()}).status, 0);
   }
+
+  // All the data of an object file that holds some, as export writes it. Tests compare it only
+  // with an earlier text of the same object file. A failed or empty export fails the test, so two
+  // of them never pass for unchanged data.
+  std::string contents(const std::string& name) const {
+    cli_result r = run({"export", name, "-"});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_FALSE(r.out.empty()) << name;
+    return r.out;
+  }
+
+  // The digits of the parts that are on disk: "12345" for a whole object file, "" for none.
+  std::string parts(const std::string& name) const {
+    std::string present;
+    for (char part = '1'; part <= '5'; ++part)
+      if (exists(name + ".d0" + part)) present += part;
+    return present;
+  }
+
+  // Puts the five files of a backup back over the object file's own.
+  void restore(const std::string& name) const {
+    for (char part = '1'; part <= '5'; ++part) {
+      const std::string saved = name + ".bk" + part;
+      ASSERT_TRUE(exists(saved)) << saved;
+      write_file(name + ".d0" + part, read_file(saved));
+    }
+  }
 };
 
 // What ls prints for plant; tests compare it whole, so the order counts as well as the names.
 const char* const example_objects = "machine\npump\nvalve\npump-1\npump-2\nvalve-7\n";
 
 TEST_F(CliFiles, CreateRefusesAnObjectFileThatExistsUnlessForced) {
+  const std::string before = contents("plant");
   cli_result r = run({"create", "plant"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists (--force replaces it)"), std::string::npos) << r.err;
   EXPECT_EQ(run({"ls", "plant"}).out, example_objects);
+  EXPECT_EQ(contents("plant"), before);
   // Forcing drops the six objects the refusal left in place, but the empty object file still has
   // all its parts.
   ASSERT_EQ(run({"create", "--force", "plant"}).status, 0);
   EXPECT_EQ(run({"ls", "plant"}).out, "");
-  for (int part = 1; part <= 5; ++part) EXPECT_TRUE(exists("plant.d0" + std::to_string(part)));
+  EXPECT_EQ(parts("plant"), "12345");
 }
 
 TEST_F(CliFiles, BackupCopiesTheFiveFiles) {
@@ -39,17 +68,33 @@
   }
 }
 
+TEST_F(CliFiles, BackupPutBackUndoesLaterChanges) {
+  const std::string before = contents("plant");
+  ASSERT_EQ(run({"backup", "plant"}).status, 0);
+  ASSERT_EQ(run({"set", "plant", "pump-1", "flow", "1"}).status, 0);
+  ASSERT_EQ(run({"new", "plant", "late"}).status, 0);
+  // Without a visible change here, a restore that does nothing would pass too.
+  EXPECT_NE(contents("plant"), before);
+  restore("plant");
+  EXPECT_EQ(contents("plant"), before);
+}
+
 TEST_F(CliFiles, CopyMakesASecondObjectFile) {
+  const std::string before = contents("plant");
   ASSERT_EQ(run({"copy", "plant", "twin"}).status, 0);
   EXPECT_EQ(run({"ls", "twin"}).out, example_objects);
   ASSERT_EQ(run({"set", "twin", "pump-1", "flow", "1"}).status, 0);
-  EXPECT_EQ(run({"get", "plant", "pump-1", "flow"}).out, "12.5\n");  // the source is unchanged
+  // The source is unchanged, in flow and in everything else.
+  EXPECT_EQ(run({"get", "plant", "pump-1", "flow"}).out, "12.5\n");
+  EXPECT_EQ(contents("plant"), before);
+  const std::string twin = contents("twin");
   // The target twin exists by now, so a copy from a missing source must fail without touching it:
   // flow still reads 1 below.
   cli_result missing = run({"copy", "nothing", "twin"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("result 21"), std::string::npos);
   EXPECT_EQ(run({"get", "twin", "pump-1", "flow"}).out, "1\n");
+  EXPECT_EQ(contents("twin"), twin);
 }
 
 TEST_F(CliFiles, CopyOfOneObjectTakesItsValuesButNotItsTypes) {
@@ -72,32 +117,51 @@
   cli_result no_target = run({"copy", "-o", "pump-1", "plant", "nowhere"});
   EXPECT_EQ(no_target.status, 1);
   EXPECT_NE(no_target.err.find("no object file 'nowhere': result 21"), std::string::npos);
+  EXPECT_EQ(parts("nowhere"), "");  // the target is not made on the way
   // Naming the copy without choosing an object is a usage error, hence 2 and not 1.
   EXPECT_EQ(run({"copy", "--as", "x", "plant", "other"}).status, 2);
 }
 
 TEST_F(CliFiles, RmDeletesTheFiveFiles) {
   ASSERT_EQ(run({"rm", "plant"}).status, 0);
-  for (int part = 1; part <= 5; ++part) EXPECT_FALSE(exists("plant.d0" + std::to_string(part)));
+  EXPECT_EQ(parts("plant"), "");
   cli_result again = run({"rm", "plant"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no object file 'plant': result 21"), std::string::npos) << again.err;
 }
 
+TEST_F(CliFiles, RmSparesAnObjectFileWhoseNameStartsTheSame) {
+  ASSERT_EQ(run({"copy", "plant", "plants"}).status, 0);
+  const std::string before = contents("plants");
+  ASSERT_EQ(run({"rm", "plant"}).status, 0);
+  EXPECT_EQ(parts("plant"), "");
+  // With plant gone, a second rm must fail rather than fall back on the similar name.
+  EXPECT_EQ(run({"rm", "plant"}).status, 1);
+  EXPECT_EQ(parts("plants"), "12345");
+  EXPECT_EQ(contents("plants"), before);
+}
+
 TEST_F(CliFiles, ReorgKeepsTheObjectsAndBacksUpFirst) {
-  std::string before = run({"export", "plant", "-"}).out;
+  const std::string before = contents("plant");
   cli_result r = run({"reorg", "plant"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(run({"export", "plant", "-"}).out, before);
+  EXPECT_EQ(contents("plant"), before);
   EXPECT_TRUE(exists("plant.bk1"));
   // A successful reorg may leave its backup behind, but none of these work files.
   for (const char* work : {"plant.b01", "plant.b02", "plant.b05", "plant.n01", "plant.n02"})
     EXPECT_FALSE(exists(work)) << work;
   EXPECT_EQ(run({"check", "plant"}).status, 0);
+  // The backup can be used: put back over a later change, it gives the old data again.
+  ASSERT_EQ(run({"set", "plant", "pump-1", "flow", "1"}).status, 0);
+  EXPECT_NE(contents("plant"), before);
+  restore("plant");
+  EXPECT_EQ(contents("plant"), before);
 }
 
 TEST_F(CliFiles, MaintenanceOfAMissingObjectFileNamesTheMissingFile) {
+  const std::string before = contents("plant");
+  const std::string lost = read_file("plant.d02");
   ASSERT_EQ(std::remove(path("plant.d02").c_str()), 0);
   for (const char* command : {"backup", "reorg", "check"}) {
     cli_result r = run({command, "plant"});
@@ -107,6 +171,11 @@
   // Part .d01 is still present, so this holds only if missing parts are noticed before the first
   // backup file is made.
   EXPECT_FALSE(exists("plant.bk1"));
+  // The failures neither made the missing part nor harmed the others: with .d02 back in place, all
+  // the data can be read again.
+  EXPECT_EQ(parts("plant"), "1345");
+  write_file("plant.d02", lost);
+  EXPECT_EQ(contents("plant"), before);
 }
 
 TEST_F(CliFiles, ProgressBarsAppearOnATerminalOnly) {
